When CXP_FWUPDATE_TRACE names a file that cannot be opened, for example because its folder does not exist, the trace is lost without a word. The system's reason is discarded too, so whoever set the variable finds neither a file nor a hint.

In that case, send the trace to the system's log, as when the variable is unset. Precede it there with one line that gives the path, the variable and the system's reason if there is one. The interactive run must stay undisturbed, and SetTraceDestination must keep reporting failure and tracing nothing when its own file cannot be opened.

The destination can be chosen in two ways, and only one of them reports a failure. SetTraceDestination returns false and hands the system's reason to its caller, and the command line checks that result. The other way starts in EmitTrace: when the target is still Target::Unresolved, the first message reads CXP_FWUPDATE_TRACE and calls Choose with whatever it finds. There the reason goes into a string that is literally called ignored, and the boolean result of Choose is not looked at.

Choose itself sets the target to Target::Nowhere when trace::OpenFile returns null, and then returns false. Since the target is no longer Unresolved after that, later messages do not try again. A mistyped folder in the variable therefore costs the whole trace of that run. This hurts because a person sets the variable precisely when they want to see a trace, and an absent file looks the same as a program that traced nothing.

The comment in EmitTrace says that a trace file that cannot be opened must not disturb the interactive run. I take that as a firm requirement, so writing a complaint to standard error is out: it would land in the middle of whatever the program shows there. The system's log is already the destination when the variable is unset or empty, so it is known to be acceptable for an ordinary run. It is also where somebody who misses their trace file is likely to look next.

I do not want to put the fallback inside Choose. SetTraceDestination passes through the same function, and its declared contract is to return false with the reason when the file cannot be opened. If Choose quietly switched to the log, an explicit request would start sending messages to a place that the caller did not ask for. Choose therefore keeps setting Nowhere and returning false, and a short comment there says that a caller may still fall back. The environment's own handling moves into a function, ChooseFromEnvironment, which reacts to the false result. EmitTrace then only asks for that choice when the target is unresolved.

Falling back needs the same two steps as the "syslog" destination, namely opening the log and setting Target::SystemLog. I put these into UseSystemLog and call it from both places, so that the log is never selected without being opened. Using the ordinary SystemLog target also means that no new kind of target is needed, and messages after the fallback are handled like those of any run that traces to the log.

The line in the log has to be enough to correct the mistake. It says that the trace goes to this log, quotes the path, names the variable and ends with the system's reason. The variable's name is now needed both for reading and for this text, so it becomes one constant, kDestinationVariable. The reason comes from the platform code, and system error texts sometimes end in a line break, so I strip trailing spaces and line ends from it. If nothing is left, the line stops after "cannot be opened" rather than ending in a dangling colon.

Take CXP_FWUPDATE_TRACE set to /missing/trace.log, where /missing does not exist, and suppose that OpenFile gives the reason "No such file or directory". Under the present code the target becomes Nowhere, and the first message "open device" leaves no trace in any destination. With the change, the log first receives: The trace goes to this log: the file "/missing/trace.log" named by CXP_FWUPDATE_TRACE cannot be opened: No such file or directory. After that line comes "open device", because EmitTrace continues into its switch with the target already set to SystemLog.

The other values of the variable keep their meaning. If it is unset or empty, the destination becomes "syslog" as before, Choose succeeds, and no extra line is written. With "-" Choose also succeeds, and so does a path that can be opened. The explanatory line appears once per choice, not once per message, because the target is resolved by then. After a ResetTraceSink the next message chooses afresh, so the line can appear again if the variable still names a bad path.

One limit remains. EmitTrace takes no lock around the choice, today or afterwards, and in the failing case the target passes briefly through Nowhere before it becomes SystemLog. A second thread that traces its first message in that moment could lose it. The header expects the destination to be chosen before the first message, and guarding that choice is a separate matter, so I leave it alone here.

A test can set the variable to a path in a folder that does not exist, emit a message, and check that nothing is thrown and no file appears. It should then reset the sink, set a path that can be opened, and find the next message in that file, which shows that the fallback leaves nothing stuck. SetTraceDestination with a bad path must still return false. The text in the system's log is hard to read back portably, so it probably has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/TraceLine.h"
@@ -10,6 +11,9 @@
 
 namespace platform {
 namespace {
+// Names the trace's destination when the program itself has chosen none.
+constexpr char kDestinationVariable[] = "CXP_FWUPDATE_TRACE";
+
 enum class Target { Unresolved, File, StandardError, SystemLog, Nowhere };
 
 struct SinkState {
@@ -30,17 +34,22 @@
         State().file->Stop();
 }
 
+void UseSystemLog(SinkState& state) {
+    trace::OpenSystemLog();
+    state.target = Target::SystemLog;
+}
+
 bool Choose(SinkState& state, const std::string& destination, std::string& error) {
     if (destination.empty()) {
         state.target = Target::Nowhere;
     } else if (destination == "-") {
         state.target = Target::StandardError;
     } else if (destination == "syslog") {
-        trace::OpenSystemLog();
-        state.target = Target::SystemLog;
+        UseSystemLog(state);
     } else {
         const trace::FileHandle file = trace::OpenFile(destination, error);
         if (file == nullptr) {
+            // Nothing is traced, unless the caller falls back to another destination.
             state.target = Target::Nowhere;
             return false;
         }
@@ -51,6 +60,29 @@
     }
     return true;
 }
+
+// The line that tells a reader of the system's log why the trace is there and not in its file.
+std::string FallbackNote(const std::string& path, std::string reason) {
+    // A system's reason may end with a line break; the note stays one line.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    std::string note = "The trace goes to this log: the file \"" + path + "\" named by " +
+                       kDestinationVariable + " cannot be opened";
+    if (!reason.empty())
+        note += ": " + reason;
+    return note;
+}
+
+void ChooseFromEnvironment(SinkState& state) {
+    std::string destination, error;
+    if (!ReadEnvironment(kDestinationVariable, destination) || destination.empty())
+        destination = "syslog";
+    if (Choose(state, destination, error))
+        return;
+    // A trace file that cannot be opened must not disturb the interactive run, so the reason
+    // goes where the trace now goes, not to standard error.
+    UseSystemLog(state);
+    trace::WriteSystemLog(FallbackNote(destination, error).c_str());
+}
 } // namespace
 
 bool SetTraceDestination(const std::string& destination, std::string& error) {
@@ -60,13 +92,8 @@
 
 void EmitTrace(const char* message) {
     SinkState& state = State();
-    if (state.target == Target::Unresolved) {
-        std::string path, ignored;
-        if (!ReadEnvironment("CXP_FWUPDATE_TRACE", path) || path.empty())
-            path = "syslog";
-        // A trace file that cannot be opened must not disturb the interactive run.
-        Choose(state, path, ignored);
-    }
+    if (state.target == Target::Unresolved)
+        ChooseFromEnvironment(state);
     switch (state.target) {
     case Target::File: {
         TraceLine line(message);
